The attempt recorder spells out how runtime input matches replay event kinds in several separate places: two touch switches, two conditions for suspend and resume, a request list tied to the event enum by position, and another list of cases when feeding. Reordering either list, or adding a kind in only one place, still compiles. It can then store a wrong kind, or feed the event back as a cancelled touch.

Recording and feeding should share one statement of that correspondence, and the build should fail when it disagrees with today's kinds. Recorded events and replay behaviour must stay exactly as they are.

The recorder translates in two directions. When it listens, it turns a `TouchPhase`, a `SystemEvent` or an `AppRequest` into a `ReplayEvent::Kind`, and when it feeds a stored list it turns the kind back. Today these two directions are written separately: `touchKind()` and `touchPhase()` are mirrored switches, `requestKind()` and `requestOf()` are mirrored index computations, and the system events appear once as two conditions in a listener and once as two cases in `feed()`. Nothing ties the halves together except the care of whoever changes them.

The request half is the most fragile. `requestKind()` finds the position of the request in `kKeptRequests` and adds it to the number of `ReplayEvent::Kind::Back`, and the comment above it admits that this holds only while the list and the enum keep the same order. `AppRequest::Left` stands at index 2 and Back is number 6 in the enum, so the result is 8, which is `ReplayEvent::Kind::Left`. The answer is right, but only because two lists in two files happen to agree.

Suppose somebody swaps Left and Right in the event enum and leaves the request list alone. `AppRequest::Left` still gives 8, which now means Right. `requestOf()` makes the same mistake in reverse, so a replay driven within the same process still moves left, and a simple round trip notices nothing. The stored replay, however, names its events by kind, so the file would say "right" for a press of the left arrow. An error that cancels itself out in memory and survives only in saved files is hard to find, and I want the code to make it impossible.

The feeding half has a different trap. The switch in `feed()` ends in a `default` that builds a touch, and `touchPhase()` in turn has a `default` that gives `TouchPhase::Cancelled`. If a new non-touch kind were noted by a listener but forgotten in that switch, the feeding would queue a cancelled touch in its place. Because of the `default`, the usual compiler warning about a missing enum case probably does not appear either. The replay would simply diverge, with nothing pointing at the cause.

So I want one table that pairs each kind with what it stands for in the runtime, and I want both directions to read that table. The second column has to hold one of three enum types, and `std::variant<TouchPhase, SystemEvent, AppRequest>` expresses this directly. All three are scoped enums, so an `AppRequest` cannot slip into the `SystemEvent` alternative, and two entries compare equal only when both the type and the value match. The table can be `constexpr`, which matters for the checks below.

I considered keeping the existing functions and only adding an assertion that `kKeptRequests` matches the enum order. That would cover the arithmetic, but the touch switches, the system conditions and the cases in `feed()` would remain separate statements of the same fact. I also considered one exhaustive switch from kind to source, with the inverse found by trying every kind. That is workable, but a missing case would then be at best a warning, whereas a table can be checked in full by `static_assert`.

Naming deserves attention in the table, because the words overlap. `ReplayEvent::Kind::Up` is a finger lifting and belongs with `TouchPhase::Ended`, while `AppRequest::Up` is the arrow key and belongs with `ReplayEvent::Kind::KeyUp`. In the present code the second pairing is only implied: Up has index 4 in the request list, and 6 plus 4 is 10, the number of `KeyUp`. In the table the two stand on one line, so a reader can check them without counting.

Three compile-time checks keep the table honest. The first requires as many entries as there are kinds, which is 14 today, counted up to `ReplayEvent::Kind::Confirm`. The second requires that no kind and no source occurs twice, and together with the count this means every kind is present exactly once. The third requires that the entries holding a `TouchPhase` are exactly those up to `ReplayEvent::Kind::Cancel`, because `feed()` separates touches from the rest with `isTouch()`, and that function uses the same boundary.

The count has one limit that I state in a comment. If somebody appends a kind after Confirm and touches nothing here, the count still ends at Confirm and the build passes. As soon as they add an entry for the new kind, the table has 15 entries against a count of 14 and the build stops until the count is corrected. A kind inserted anywhere before Confirm is caught at once. Closing the remaining hole would take a count in the enum's own header, which I would rather leave alone for this.

On the listening side the three listeners become alike. Each asks for the kind of what it heard and notes the event only when there is one. For the system listener this gives the same result as the two conditions: Suspend and Resume have entries, while Start and Exit have none and are therefore not noted. Requests behave the same way, so the four scroll requests stay out of the replay as they do now. All four touch phases have entries, so every touch heard during an attempt is still noted with its position and finger id. The request listener must go on returning false in every case, since it only listens.

On the feeding side I move the work of the switch into a small function that takes the runtime and one event. It looks up the source and then queues a touch, sends a system event or sends a request. With a driven event `{.frame = 5, .kind = KeyDown}`, the present code computes index 5 in `kKeptRequests` and sends `AppRequest::Down`. The table gives the same request directly. With `{.frame = 5, .kind = Up, .x = 100, .y = 200, .id = 1}`, both versions queue a `TouchPhase::Ended` touch at (100, 200) for finger 1.

The order of effects inside the loop needs care. The index has to move on before the event is sent, because listeners that run during the send should already find it counted as fed. Passing `driven_[nextDriven_++]` as the argument keeps this, since the increment is complete before the called function's body starts. The loop condition does not change, so the rule that feeding stops at the first event of another frame or sort stands as it is.

A kind with a number outside the enum cannot come from the listeners, but the present code has an answer for it: both `default` branches end in a cancelled touch. I keep that as the fallback of the lookup from kind to source, so that the function always has a value to return and no input gets a different result. For the named kinds up to Confirm, the assertions make the fallback unreachable. The cost of searching 14 entries for each input is negligible, and I see no reason to index by the enum's number, which would bring back the dependence on order that I want to remove.

A test should pin the correspondence from outside rather than repeat the table. Sending each of the eight kept requests during an attempt and checking the kinds in `current()` catches a wrong pairing that is still one to one, which the assertions cannot see. The same test can send Suspend and Resume, then a scroll request, and expect no event for the scroll. Driving those events into another attempt and comparing the two event lists covers the way back. The touch phases want the same treatment, with a position and a finger id other than the defaults so that a lost field shows.

@@ -4,11 +4,16 @@
  * starts and ends, and atFrameStart() advances the frame number that the listeners stamp on what
  * they note. Fed events go through the runtime's own queue and senders, so the listeners here hear
  * them like live ones. see() copies score, moves and board while the scene stands, and finish()
- * builds the result from those copies.
+ * builds the result from those copies. kEventMappings pairs every input an attempt keeps with its
+ * event kind, for the listeners and for feed() alike.
  */
 #include "replay/attempt_recorder.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "board/board_model.h"
 #include "game/game_scene.h"
@@ -30,51 +35,93 @@
   return text;
 }
 
-ReplayEvent::Kind touchKind(TouchPhase phase) {
-  switch (phase) {
-    case TouchPhase::Began:
-      return ReplayEvent::Kind::Down;
-    case TouchPhase::Moved:
-      return ReplayEvent::Kind::Move;
-    case TouchPhase::Ended:
-      return ReplayEvent::Kind::Up;
-    case TouchPhase::Cancelled:
-      return ReplayEvent::Kind::Cancel;
-  }
-  return ReplayEvent::Kind::Cancel;
-}
-
-TouchPhase touchPhase(ReplayEvent::Kind kind) {
-  switch (kind) {
-    case ReplayEvent::Kind::Down:
-      return TouchPhase::Began;
-    case ReplayEvent::Kind::Move:
-      return TouchPhase::Moved;
-    case ReplayEvent::Kind::Up:
-      return TouchPhase::Ended;
-    default:
-      return TouchPhase::Cancelled;
-  }
-}
-
-// The requests an attempt keeps, in the order of their kinds from Back on.
-constexpr AppRequest kKeptRequests[] = {AppRequest::Back,   AppRequest::Close,  AppRequest::Left,
-                                        AppRequest::Right,  AppRequest::Up,     AppRequest::Down,
-                                        AppRequest::Select, AppRequest::Confirm};
-
-// The kind is Back's number plus the request's index in the list, so Left at index 2 becomes Back
-// + 2. This holds only while the list and the enum keep the same order. A request outside the list
-// gives nullopt and is not noted.
-std::optional<ReplayEvent::Kind> requestKind(AppRequest request) {
-  for (std::size_t i = 0; i < std::size(kKeptRequests); ++i)
-    if (kKeptRequests[i] == request) return ReplayEvent::Kind(int(ReplayEvent::Kind::Back) + int(i));
+// What a replay event stands for in the runtime: a touch in one phase, a system event or a request.
+using EventSource = std::variant<TouchPhase, SystemEvent, AppRequest>;
+
+struct EventMapping {
+  ReplayEvent::Kind kind;
+  EventSource source;
+};
+
+// Everything an attempt keeps, with the kind it is kept as. The listeners read the table from
+// source to kind and feed() reads it from kind to source. A source without an entry is not noted:
+// the application's start and exit, and the scrolls.
+constexpr EventMapping kEventMappings[] = {
+    {ReplayEvent::Kind::Down, TouchPhase::Began},
+    {ReplayEvent::Kind::Move, TouchPhase::Moved},
+    {ReplayEvent::Kind::Up, TouchPhase::Ended},
+    {ReplayEvent::Kind::Cancel, TouchPhase::Cancelled},
+    {ReplayEvent::Kind::Suspend, SystemEvent::Suspend},
+    {ReplayEvent::Kind::Resume, SystemEvent::Resume},
+    {ReplayEvent::Kind::Back, AppRequest::Back},
+    {ReplayEvent::Kind::Close, AppRequest::Close},
+    {ReplayEvent::Kind::Left, AppRequest::Left},
+    {ReplayEvent::Kind::Right, AppRequest::Right},
+    // Kind::Up is a finger that lifts; the arrows are KeyUp and KeyDown.
+    {ReplayEvent::Kind::KeyUp, AppRequest::Up},
+    {ReplayEvent::Kind::KeyDown, AppRequest::Down},
+    {ReplayEvent::Kind::Select, AppRequest::Select},
+    {ReplayEvent::Kind::Confirm, AppRequest::Confirm},
+};
+
+// Confirm is the last kind. A kind added after it must take its place here.
+constexpr std::size_t kEventKindCount = std::size_t(ReplayEvent::Kind::Confirm) + 1;
+
+// True when no kind and no source stands in the table twice.
+constexpr bool mappingsAreOneToOne() {
+  for (std::size_t i = 0; i < std::size(kEventMappings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEventMappings); ++j) {
+      if (kEventMappings[i].kind == kEventMappings[j].kind) return false;
+      if (kEventMappings[i].source == kEventMappings[j].source) return false;
+    }
+  }
+  return true;
+}
+
+// True when the touches of the table are the kinds that ReplayEvent::isTouch() takes for touches.
+constexpr bool touchMappingsAgree() {
+  for (const EventMapping& mapping : kEventMappings) {
+    const bool isTouchKind = mapping.kind <= ReplayEvent::Kind::Cancel;
+    if (std::holds_alternative<TouchPhase>(mapping.source) != isTouchKind) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kEventMappings) == kEventKindCount, "every replay event kind needs one mapping");
+static_assert(mappingsAreOneToOne(), "a replay event kind or its source is mapped twice");
+static_assert(touchMappingsAgree(), "the touch kinds, and no others, must map to touch phases");
+
+// The kind that `source` is noted as, or nullopt when an attempt does not keep it.
+std::optional<ReplayEvent::Kind> eventKind(const EventSource& source) {
+  for (const EventMapping& mapping : kEventMappings)
+    if (mapping.source == source) return mapping.kind;
   return std::nullopt;
 }
 
-// Inverse of requestKind(). The kind must be Back or one of the seven after it, or the index
-// leaves the list; feed() calls it for those eight only.
-AppRequest requestOf(ReplayEvent::Kind kind) {
-  return kKeptRequests[std::size_t(int(kind) - int(ReplayEvent::Kind::Back))];
+// Inverse of eventKind(). Every named kind has an entry; any other number counts as a cancelled
+// touch.
+EventSource eventSource(ReplayEvent::Kind kind) {
+  for (const EventMapping& mapping : kEventMappings)
+    if (mapping.kind == kind) return mapping.source;
+  return TouchPhase::Cancelled;
+}
+
+// Hands a recorded event to the runtime the way it came in: a touch is queued for the next
+// dispatch, a system event or a request is sent at once.
+void deliver(Runtime& runtime, const ReplayEvent& event) {
+  const EventSource source = eventSource(event.kind);
+  if (const auto* phase = std::get_if<TouchPhase>(&source)) {
+    TouchEvent touch;
+    touch.phase = *phase;
+    touch.x = event.x;
+    touch.y = event.y;
+    touch.id = event.id;
+    runtime.queueTouch(touch);
+  } else if (const auto* system = std::get_if<SystemEvent>(&source)) {
+    runtime.sendSystemEvent(*system);
+  } else if (const auto* request = std::get_if<AppRequest>(&source)) {
+    runtime.sendRequest(*request);
+  }
 }
 
 }  // namespace
@@ -97,18 +144,19 @@
   frameStart_ = runtime_.addFrameStartListener([this] { atFrameStart(); });
   poller_ = runtime_.addPoller([this] { atFrameEnd(); });
   input_ = runtime_.touches().addInputListener([this](const TouchEvent& e) {
-    if (isRecording()) note({.frame = frame_, .kind = touchKind(e.phase), .x = e.x, .y = e.y, .id = e.id});
+    if (!isRecording()) return;
+    if (auto kind = eventKind(e.phase))
+      note({.frame = frame_, .kind = *kind, .x = e.x, .y = e.y, .id = e.id});
   });
   system_ = runtime_.addSystemListener([this](SystemEvent e) {
     if (!isRecording()) return;
-    if (e == SystemEvent::Suspend) note({.frame = frame_, .kind = ReplayEvent::Kind::Suspend});
-    if (e == SystemEvent::Resume) note({.frame = frame_, .kind = ReplayEvent::Kind::Resume});
+    if (auto kind = eventKind(e)) note({.frame = frame_, .kind = *kind});
   });
   // Only hears: a request it passes on goes to the listeners after it as if it were not there.
   // Scrolls are not kept: a level moves nothing for them.
   requests_ = runtime_.addRequestListener([this](AppRequest request) {
     if (!isRecording()) return false;
-    if (auto kind = requestKind(request)) note({.frame = frame_, .kind = *kind});
+    if (auto kind = eventKind(request)) note({.frame = frame_, .kind = *kind});
     return false;
   });
 }
@@ -145,33 +193,7 @@
          driven_[nextDriven_].isTouch() == touches) {
     // The index moves on before the event is sent, so listeners that run during the send already
     // find it counted as fed.
-    const ReplayEvent& e = driven_[nextDriven_++];
-    switch (e.kind) {
-      case ReplayEvent::Kind::Suspend:
-        runtime_.sendSystemEvent(SystemEvent::Suspend);
-        break;
-      case ReplayEvent::Kind::Resume:
-        runtime_.sendSystemEvent(SystemEvent::Resume);
-        break;
-      case ReplayEvent::Kind::Back:
-      case ReplayEvent::Kind::Close:
-      case ReplayEvent::Kind::Left:
-      case ReplayEvent::Kind::Right:
-      case ReplayEvent::Kind::KeyUp:
-      case ReplayEvent::Kind::KeyDown:
-      case ReplayEvent::Kind::Select:
-      case ReplayEvent::Kind::Confirm:
-        runtime_.sendRequest(requestOf(e.kind));
-        break;
-      default: {
-        TouchEvent touch;
-        touch.phase = touchPhase(e.kind);
-        touch.x = e.x;
-        touch.y = e.y;
-        touch.id = e.id;
-        runtime_.queueTouch(touch);
-      }
-    }
+    deliver(runtime_, driven_[nextDriven_++]);
   }
 }
 
